The capture queue tests only ever record one channel. With one channel a frame and a sample are the same thing, so a queue that mixes up the two, swaps channels or meters just the first channel would still pass. Please cover two-channel capture: frame counts and positions, channel order, silence after the file ends, the part buffer on a stop and on a device fault, and the level with the session's input gain. A start should also be checked as refused when the buffer size splits a stereo frame, or when the file's channel count differs from the queue's.

The shared capture format in these tests is kCaptureFormat, which is 8000 Hz with one channel, and the chat voice test uses 16000 Hz, again with one channel. The sample rate varies between them, but the channel count does not. PcmFormat carries a channel count, though, and the queue's settings accept any valid format, so two-channel capture is a supported option that these tests leave unchecked.

One channel hides a whole class of mistakes. A mono frame is 2 bytes and holds one sample, so the 8000-byte buffer is 4000 samples and also 4000 frames. If the queue reported samples where it should report frames, the number would still be 4000. In stereo a frame is 4 bytes. A 16000-byte buffer then holds 8000 samples but 4000 frames, and a correct count differs from a confused one.

I therefore want a stereo format next to the mono one, at the same 8000 Hz, with a buffer size that also lasts half a second. Keeping the rate and the duration means the expected frame numbers stay the familiar ones, such as 4000 for a full buffer, and only the number of samples per frame changes. A different rate as well would make a failure harder to attribute.

The sound needs some care. hearRamp already passes format.channels to rampSamples, so it can produce a stereo file as it stands. However, rampSamples counts up on every channel, so both samples of a frame have the same value. The first three stereo frames would be 1, 1, 2, 2, 3, 3, and a queue that swapped left and right would deliver exactly the same sequence.

To make the channels distinguishable, I negate the right channel of that ramp. The first three frames become 1, -1, 2, -2, 3, -3. A swap now gives -1, 1 at the start, and the comparison with the log fails. Negating values of up to 8200 stays well inside the 16-bit range. I prefer this to changing rampSamples, which belongs to shared test support and has a documented meaning that other tests probably rely on.

Writing the WAV file and setting it as the microphone's source currently sit inside hearRamp. The stereo ramp needs the same steps, and so does the level test, whose sound is no ramp at all. I move those steps into one helper, hear, which takes interleaved samples and their format. hearRamp keeps its signature and still returns the samples it wrote. The scratch file gets a neutral name, which matters to nobody, because the path is used only inside the helper.

The main stereo test plays 8200 frames, advances one second for two full buffers, then advances 0.0625 s and stops with HandOver. That last step is 500 frames at 8000 Hz, so the third buffer must start at frame 8000, hold 500 frames and be marked partial. If samples were counted as frames, these positions would come out differently. I choose 0.0625 s because it is an exact binary fraction, so adding it to the manual clock's whole-second start leaves no rounding to worry about.

The same test can cover the end of the file. Of the 500 frames in the part buffer, the file supplies the first 200, and the remaining 300 must be silence. The expected log is thus the 16400 file samples extended with zeros to 17000, which is 8500 frames of two samples. A source that padded by frames where it should pad by samples would leave the wrong content there. A separate silence test would only repeat this setup.

The level deserves its own test, since it is computed from the samples and not from the frame count. I put a constant 16384 on the right channel and zeros on the left. That is half of full scale, so the peak should read about 0.5. A meter that looked only at the first channel would read 0. Putting the sound on the left would let that mistake through, which is why it goes on the right.

After that reading I set the session's input gain to 0.5 and wait for one more buffer, where the peak should fall to about 0.25. If the gain reached only the first channel, the peak would stay at 0.5. I check the peak and not the average, because LevelMeterState documents the peak as the largest magnitude, which leaves no doubt about what two unequal channels should give. The documentation is less explicit about how the average treats channels, and I do not want a test to settle that by accident.

The refusal table gains three rows. The first is a stereo queue with 8002 bytes. That is 4001 whole samples, so a check against the 2-byte sample size would accept it, but it leaves 2 bytes over when divided by the 4-byte frame. CaptureQueue asks for a whole number of frames and documents InvalidSettings for a size that cannot work, so this start must be refused.

The other two rows pair a mono file with a stereo queue and a stereo file with a mono queue, both at 8000 Hz. WavFileSource documents that the channel count must match and that a mismatch gives FormatNotSupported. Keeping the rate equal leaves the channel count as the one possible cause, unlike the neighbouring row whose file runs at 16000 Hz. I want both directions, because a check that refused only files with too few channels would satisfy one of them. These rows use the table's existing shape, so they go through the same checks as the others.

The last case is a fault in the middle of a stereo capture. A stream's Read reports how many frames came before the fault, while the span it fills is measured in samples, so this is a likely place to confuse the two. With the fault after 0.75 s the source gives 6000 frames: one full buffer of 4000 and a part of 2000 that starts at frame 4000. The log must then hold the first 12000 samples, and the last running change must carry DeviceFailure. Like 0.0625, 0.75 has an exact binary value, so the frame count does not depend on rounding.

All of this should hold for the queue as it is documented, and production code stays untouched. The new waits go through advanceTo or waitUntil, or through a stop that returns after the hand-over, so the log is read only once the queue's thread has delivered. I considered running the existing tests over both formats instead, but their expected slices and comments are written in mono numbers, and one log gathers everything in a test. Separate stereo cases keep those numbers readable and make a failure point straight at the channel count.

@@ -33,6 +33,10 @@
 constexpr PcmFormat kCaptureFormat{8000.0, 1};
 // Half a second at 8000 Hz mono: the voice recorder's buffer.
 constexpr std::size_t kCaptureHalfSecondBytes = 8000;
+// With two channels a frame takes 4 bytes, so half a second needs twice the bytes and still holds
+// 4000 frames. Only here do frames and samples differ in number.
+constexpr PcmFormat kStereoFormat{8000.0, 2};
+constexpr std::size_t kStereoHalfSecondBytes = 16000;
 
 class CaptureQueueTest : public AvFixture {
   protected:
@@ -41,10 +45,27 @@
         // Neighbouring samples of a ramp differ, so a lost, repeated or shifted frame shows up
         // when the log is compared with the returned samples.
         auto samples = rampSamples(frames, format.channels, 1);
-        const auto path = scratch_ / "ramp.wav";
+        hear(samples, format);
+        return samples;
+    }
+
+    // The microphone hears `frames` stereo frames: a ramp on the left, its negative on the right.
+    std::vector<std::int16_t> hearStereoRamp(std::size_t frames) {
+        // rampSamples() gives both channels of a frame the same number, which would hide swapped
+        // channels. Opposite signs tell them apart.
+        auto samples = rampSamples(frames, kStereoFormat.channels, 1);
+        for (std::size_t right = 1; right < samples.size(); right += 2) {
+            samples[right] = static_cast<std::int16_t>(-samples[right]);
+        }
+        hear(samples, kStereoFormat);
+        return samples;
+    }
+
+    // The microphone hears these interleaved samples from a WAV file.
+    void hear(const std::vector<std::int16_t>& samples, const PcmFormat& format) {
+        const auto path = scratch_ / "heard.wav";
         EXPECT_TRUE(writeWavFile(path, format, samples));
         Microphone::shared().setSource(std::make_shared<WavFileSource>(path));
-        return samples;
     }
 
     std::unique_ptr<CaptureQueue> makeQueue(std::size_t bufferBytes = kCaptureHalfSecondBytes,
@@ -152,6 +173,28 @@
     EXPECT_EQ(log.samples(), expected);
 }
 
+TEST_F(CaptureQueueTest, StereoBuffersCountFramesAndKeepTheChannelsInOrder) {
+    grantMicrophone();
+    auto expected = hearStereoRamp(8200);
+    auto queue = makeQueue(kStereoHalfSecondBytes, kStereoFormat);
+    ASSERT_EQ(queue->start(), AudioStatus::Ok);
+    ASSERT_TRUE(advanceTo(2, 1.0));
+    // A sixteenth of a second is 500 frames. The file still has 200 of them, the rest is silence.
+    clock().advance(0.0625);
+    queue->stop(CaptureQueue::PartialBuffer::HandOver);
+
+    const auto buffers = log.buffers();
+    ASSERT_EQ(buffers.size(), 3u);
+    EXPECT_EQ(buffers[0].frames, 4000u) << "frames, not samples";
+    EXPECT_EQ(buffers[1].firstFrame, 4000u);
+    EXPECT_EQ(buffers[2].firstFrame, 8000u);
+    EXPECT_EQ(buffers[2].frames, 500u);
+    EXPECT_TRUE(buffers[2].partial);
+    // 8500 frames of two samples each.
+    expected.resize(17000, 0);
+    EXPECT_EQ(log.samples(), expected);
+}
+
 TEST_F(CaptureQueueTest, ChatVoiceCapturesAtSixteenKilohertzInTenthOfASecondBuffersWithTheirLevel) {
     grantMicrophone();
     const PcmFormat chatFormat{16000.0, 1};
@@ -174,6 +217,25 @@
     AudioSession::shared().setInputGain(0.25f);
     ASSERT_TRUE(advanceTo(11, 0.1));
     EXPECT_NEAR(queue->level().peakPower, 0.125f, 0.01f) << "the session's input gain applies";
+}
+
+TEST_F(CaptureQueueTest, TheStereoLevelAndTheInputGainReachTheSecondChannel) {
+    grantMicrophone();
+    // One second with half of full scale on the right and nothing on the left. A meter that read
+    // the first channel alone would show zero.
+    std::vector<std::int16_t> rightOnly(16000, 0);
+    for (std::size_t right = 1; right < rightOnly.size(); right += 2) {
+        rightOnly[right] = 16384;
+    }
+    hear(rightOnly, kStereoFormat);
+    auto queue = makeQueue(kStereoHalfSecondBytes, kStereoFormat);
+    ASSERT_EQ(queue->start(), AudioStatus::Ok);
+    ASSERT_TRUE(advanceTo(1, 0.5));
+    EXPECT_NEAR(queue->level().peakPower, 0.5f, 0.01f);
+
+    AudioSession::shared().setInputGain(0.5f);
+    ASSERT_TRUE(advanceTo(2, 0.5));
+    EXPECT_NEAR(queue->level().peakPower, 0.25f, 0.01f);
 }
 
 TEST_F(CaptureQueueTest, SilenceReadsAsLevelZero) {
@@ -221,6 +283,22 @@
              return std::make_shared<WavFileSource>(scratch / "fast.wav");
          },
          AudioStatus::FormatNotSupported},
+        // 8002 bytes are 4001 whole samples, but no multiple of the 4-byte stereo frame.
+        {"half a stereo frame", RecordPermission::Granted, {kStereoFormat, 8002, 3}, silence,
+         AudioStatus::InvalidSettings},
+        // The rates agree in the next two rows, so only the channel count can be the cause.
+        {"mono file for a stereo queue", RecordPermission::Granted, {kStereoFormat, kStereoHalfSecondBytes, 3},
+         [](const auto& scratch) {
+             writeWavFile(scratch / "mono.wav", kCaptureFormat, rampSamples(100));
+             return std::make_shared<WavFileSource>(scratch / "mono.wav");
+         },
+         AudioStatus::FormatNotSupported},
+        {"stereo file for a mono queue", RecordPermission::Granted, good,
+         [](const auto& scratch) {
+             writeWavFile(scratch / "stereo.wav", kStereoFormat, rampSamples(100, 2));
+             return std::make_shared<WavFileSource>(scratch / "stereo.wav");
+         },
+         AudioStatus::FormatNotSupported},
         {"file that is not sound", RecordPermission::Granted, good,
          [](const auto& scratch) {
              std::ofstream(scratch / "text.wav") << "RIFF but not really";
@@ -274,6 +352,26 @@
     EXPECT_EQ(log.runningChanges().size(), 2u) << "a stopped queue stops once";
 }
 
+TEST_F(CaptureQueueTest, AFaultMidStereoCaptureHandsOverTheWholeFramesBeforeIt) {
+    grantMicrophone();
+    const auto spoken = hearStereoRamp(8000);
+    Microphone::shared().setSource(
+        FaultySource::failingAfter(Microphone::shared().source(), 0.75, AudioStatus::DeviceFailure));
+    auto queue = makeQueue(kStereoHalfSecondBytes, kStereoFormat);
+    ASSERT_EQ(queue->start(), AudioStatus::Ok);
+    clock().advance(1.0);
+    ASSERT_TRUE(waitUntil([&] { return !queue->isRunning(); }));
+
+    // 0.75 s is 6000 frames, or 12000 samples: one full buffer and a part of 2000 frames.
+    const auto buffers = log.buffers();
+    ASSERT_EQ(buffers.size(), 2u);
+    EXPECT_EQ(buffers[1].firstFrame, 4000u);
+    EXPECT_EQ(buffers[1].frames, 2000u);
+    EXPECT_TRUE(buffers[1].partial);
+    EXPECT_EQ(log.samples(), std::vector<std::int16_t>(spoken.begin(), spoken.begin() + 12000));
+    EXPECT_EQ(log.runningChanges().back(), std::make_pair(false, AudioStatus::DeviceFailure));
+}
+
 TEST_F(CaptureQueueTest, AHandlerMayStopItsOwnQueue) {
     grantMicrophone();
     std::unique_ptr<CaptureQueue> queue;
